The motor tests exercise `CharacterMotor` only with its default tuning. `Slip` and `GravityMult` are public fields meant to be set per animal, yet a motor that ignored either and used the default value would still pass. Please cover both: how fast the horizontal velocity follows a request at different `Slip` values, over several frames and on both horizontal axes, and how `GravityMult` changes the fall speed, the rise time of a jump and its relative height. Animals with different tuning should be checked together in one scene. The existing checks must stay as strict as they are.

`CharacterMotor` declares `Slip` with a default of 10 and `GravityMult` with a default of 1, and its header describes both as part of the motion: the horizontal velocity eases at `Slip` per second, and gravity is -90 times `GravityMult`. Nothing in these tests assigns either field. The jump test even has the default written into its arithmetic, because it adds back `90.0f / 60` to the fall speed in each frame.

This leaves a real hole. If the motor used a literal 10 where it should read `Slip`, or dropped the multiplier from its gravity, every present check would still hold, because the default values and the literals agree. The fields exist so that animals can feel different from one another, so a regression there would only show up as animals that all move alike.

The jump check is the first thing to deal with, because it already contains the measurement I need. It counts the frames in which the ground test fails and the speed before that frame's pull is still positive, and it tracks the highest position. Copying that loop for another gravity would give two versions of a slightly subtle condition, so I move it into the fixture as `JumpTogether`, which returns the rising time and the peak for each motor.

The only part of that condition that depends on the tuning is the amount added back. It becomes `90.0f * m->GravityMult / 60`, which is still 1.5 per frame for a default motor. I keep the literal 90 instead of using `kGravity`, because the test should go on pinning the number itself and not follow the constant if someone changes it.

The existing jump test then calls the helper with its one motor and a speed of 20. It still runs 120 frames of 1/60 s, still compares the rising time with 20/90 within 1.5/60, and still wants a peak above 1.5. The check that `fallvelocity` equals the jump speed right after `Jump` moves into the helper, so it now applies to each motor that jumps. The checks after landing follow as before.

For the new cases I could create a fresh `Engine` per value, as the class comment says the slip test does. I prefer several animals in the fixture's single scene. It needs less setup, and it proves something more: the fields act per motor. Tuning that leaked from one animal to another, for instance through shared state, would go unnoticed if each engine held one animal.

The animals must not disturb each other, so `Row` places them 10 units apart along x. The longest row has four animals, which puts the last one at x = 30. The ground box that the fixture builds is 100 wide and centred, so it reaches to x = 50 and the whole row stands on it in the test that needs ground. In the slip test an animal moves at most 6 units per second along x for 0.15 s, which is less than one unit towards its neighbour.

For `Slip` I use frames of 0.05 s and the values 0, 5, 10 and 40. The share of the remaining difference closed per frame is `Slip` times the frame time, capped at 1, which gives 0, 0.25, 0.5 and 1. Zero pins that the motor does not follow at all, and 40 would give 2 without the cap, so it also pins that a large `Slip` does not overshoot the request.

One frame would not distinguish easing from a ramp with constant steps, so I check three frames. After n frames the part still open is (1 - share) to the power n. With `Slip` at 5 and a request of 6 along x, the expected values are 1.5, 2.625 and about 3.469. A motor that ignored the field and used 10 would show 3.0 after the first frame, and the check would fail at once. The present tests contain no input that could expose it.

The request also has -4 along z. The motor smooths both horizontal axes, so the same share must appear on z with the opposite sign: -1, -1.75 and -2.3125 for the same animal. That catches a smoothing that handles only one axis or loses the sign.

For the jump under different gravity I take multipliers of 0.5, 1 and 2 with a jump speed of 20. The ideal rising times are about 0.444, 0.222 and 0.111 s. Counted in whole frames, the speed stays positive before the pull for 27, 14 and 7 frames, which is 0.45, 0.233 and 0.117 s. All three are well inside the tolerance of 1.5 frames that the existing test uses. If the multiplier were ignored, the first animal would rise for only 14 frames and miss its expected time by more than 0.2 s.

I do not want exact heights for the peaks. The motor keeps its jump speed while the ground test still succeeds, so the first frame or two after take-off probably add a little height that depends on the length of the ground ray. The order is robust, though: the weaker the gravity, the higher the peak. The default jump keeps its own bound of 1.5. Two seconds are also enough for the animal with half gravity to land, since it needs a little under one second for the whole arc, so I can check that all three are grounded again.

The plain fall deserves its own test, without collider or ground, because there the speed follows directly from the gravity and no contact is involved. After ten frames of 0.02 s, a multiplier of 0 must leave the speed at 0, and multipliers of 0.5, 1 and 3 must give -9, -18 and -54. The zero case is worth having because it is a natural setting for a floating animal, and code that treated 0 as "unset" would fail here.

Besides the tests, the comments have to stay true. The class comment says that the slip test makes a fresh engine, which becomes ambiguous with a second test about slip, so I make it say that this is the test of the default slip, and mention the rows of animals. The opening comment lists what is covered and gains the two fields. The fixture now needs `<vector>`, the slip expectations need `std::pow` from `<cmath>`, and `std::max` deserves an explicit `<algorithm>`, since the file already relies on it without naming that header.

@@ -1,6 +1,11 @@
 // CharacterMotor on real physics: slip smoothing, gravity, the ground test,
-// the jump's rise time, a motor without collider, and Move before creation.
+// the jump's rise time, Slip and GravityMult set per animal, a motor without
+// collider, and Move before creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "character/character_motor.h"
 #include "common/engine.h"
@@ -13,8 +18,10 @@
 // Runs a CharacterMotor inside a real engine and checks its public state after a chosen number of
 // fixed-length frames. The fixture supplies one scene, a ground box and an animal with an optional
 // capsule controller. Tests build their objects first, then start the engine, then issue Move or
-// Jump and step frames, since smoothing and gravity advance only with frames. The slip test
-// instead makes a fresh engine per case, so each starts from rest.
+// Jump and step frames, since smoothing and gravity advance only with frames. The test of the
+// default slip instead makes a fresh engine per case, so each starts from rest. The tests of
+// Slip and GravityMult put a row of animals into the one scene, each with its own value, which
+// also shows that the fields act per motor.
 class MotorTest : public ::testing::Test {
   protected:
     MotorTest() : scene(engine.NewScene("Motor")) {}
@@ -36,6 +43,37 @@
             cc->center = {0, 0.6f, 0};
         }
         return a->AddComponent<CharacterMotor>();
+    }
+    // Animals 10 units apart along x, far enough that none touches its neighbour.
+    std::vector<CharacterMotor*> Row(size_t count, float y, bool withController = true) {
+        std::vector<CharacterMotor*> row;
+        for (size_t i = 0; i < count; ++i)
+            row.push_back(Animal({10.0f * static_cast<float>(i), y, 0}, withController));
+        return row;
+    }
+    struct Flight {
+        float rising = 0;  // seconds, counted from the first frame whose ground test fails
+        float peak = 0;    // highest position().y
+    };
+    // Makes all the motors jump at once and watches them for 120 frames of 1/60 s.
+    std::vector<Flight> JumpTogether(const std::vector<CharacterMotor*>& motors, float speed) {
+        for (CharacterMotor* m : motors) {
+            m->Jump(speed);
+            EXPECT_FLOAT_EQ(m->fallvelocity, speed);
+        }
+        std::vector<Flight> flights(motors.size());
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.RunFrames(1, 1.0f / 60);
+            for (size_t i = 0; i < motors.size(); ++i) {
+                const CharacterMotor* m = motors[i];
+                // Gravity takes this much per frame (1.5 by default); adding it back gives the
+                // speed before this frame's pull, so the frame in which the rise ends still counts.
+                const float pull = 90.0f * m->GravityMult / 60;
+                if (!m->isGrounded && m->fallvelocity + pull > 0) flights[i].rising += 1.0f / 60;
+                flights[i].peak = std::max(flights[i].peak, m->gameObject()->position().y);
+            }
+        }
+        return flights;
     }
     Engine engine;
     Scene& scene;
@@ -64,6 +102,28 @@
     }
 }
 
+TEST_F(MotorTest, SlipSetsHowFastEachMotorFollowsItsRequest) {
+    struct Case {
+        float slip;
+        float share;  // of the remaining difference, closed in every 0.05 s frame
+    } cases[] = {{0, 0.0f}, {5, 0.25f}, {10, 0.5f}, {40, 1.0f}};
+    const std::vector<CharacterMotor*> motors = Row(std::size(cases), 0);
+    for (size_t i = 0; i < motors.size(); ++i) motors[i]->Slip = cases[i].slip;
+    engine.Start();
+    for (CharacterMotor* m : motors) m->Move({6, 0, -4});
+    // Several frames, because a ramp with constant steps would look the same after the first.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.RunFrames(1, 0.05f);
+        for (size_t i = 0; i < motors.size(); ++i) {
+            SCOPED_TRACE(cases[i].slip);
+            const float reached = 1 - std::pow(1 - cases[i].share, static_cast<float>(frame));
+            EXPECT_NEAR(motors[i]->moveDirection.x, 6 * reached, 1e-3f);
+            EXPECT_NEAR(motors[i]->moveDirection.z, -4 * reached, 1e-3f);
+        }
+    }
+}
+
 TEST_F(MotorTest, StandsOnTheGroundAndMovesAtTheSmoothedSpeed) {
     Ground();
     CharacterMotor* m = Animal({0, 0.5f, 0});
@@ -89,20 +149,9 @@
     engine.Start();
     engine.RunFrames(30, 1.0f / 60);
     ASSERT_TRUE(m->isGrounded);
-    m->Jump(20);
-    EXPECT_FLOAT_EQ(m->fallvelocity, 20.0f);
-    // Rising time counted from the first frame whose ground test fails.
-    float airborneRising = 0;
-    float peak = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine.RunFrames(1, 1.0f / 60);
-        // Gravity takes 90 / 60 = 1.5 per frame; adding it back gives the speed before this
-        // frame's pull, so the frame in which the rise ends still counts.
-        if (!m->isGrounded && m->fallvelocity + 90.0f / 60 > 0) airborneRising += 1.0f / 60;
-        peak = std::max(peak, m->gameObject()->position().y);
-    }
-    EXPECT_NEAR(airborneRising, 20.0f / 90.0f, 1.5f / 60);
-    EXPECT_GT(peak, 1.5f);
+    const Flight flight = JumpTogether({m}, 20)[0];
+    EXPECT_NEAR(flight.rising, 20.0f / 90.0f, 1.5f / 60);
+    EXPECT_GT(flight.peak, 1.5f);
     EXPECT_TRUE(m->isGrounded) << "landed again";
     EXPECT_LT(m->fallvelocity, 0.0f) << "not reset on landing";
     // In the air a jump does nothing.
@@ -116,6 +165,25 @@
     EXPECT_EQ(m->fallvelocity, before);
 }
 
+TEST_F(MotorTest, GravityMultStretchesOrShortensAJump) {
+    Ground();
+    const float mults[] = {0.5f, 1.0f, 2.0f};
+    const std::vector<CharacterMotor*> motors = Row(std::size(mults), 0.1f);
+    for (size_t i = 0; i < motors.size(); ++i) motors[i]->GravityMult = mults[i];
+    engine.Start();
+    engine.RunFrames(30, 1.0f / 60);
+    for (const CharacterMotor* m : motors) ASSERT_TRUE(m->isGrounded);
+    const std::vector<Flight> flights = JumpTogether(motors, 20);
+    for (size_t i = 0; i < motors.size(); ++i) {
+        SCOPED_TRACE(mults[i]);
+        EXPECT_NEAR(flights[i].rising, 20.0f / (90.0f * mults[i]), 1.5f / 60);
+        EXPECT_TRUE(motors[i]->isGrounded) << "landed again";
+    }
+    // The same jump speed carries an animal higher the weaker its gravity is.
+    EXPECT_GT(flights[0].peak, flights[1].peak);
+    EXPECT_GT(flights[1].peak, flights[2].peak);
+}
+
 TEST_F(MotorTest, WithoutColliderItIsNeverGroundedAndFallsFasterAndFaster) {
     Ground();
     CharacterMotor* m = Animal({0, 0.0f, 0}, false);
@@ -133,6 +201,19 @@
     EXPECT_NEAR(last, -90.0f * 0.2f, 1e-3f);
     m->Move({1, 0, 0});
     EXPECT_EQ(m->targetDirection, Vec3::Zero()) << "no controller: Move does nothing";
+}
+
+TEST_F(MotorTest, GravityMultScalesTheFallSpeed) {
+    const float mults[] = {0.0f, 0.5f, 1.0f, 3.0f};
+    // Without controllers no contact can interfere, so the speed is gravity times time.
+    const std::vector<CharacterMotor*> motors = Row(std::size(mults), 0, false);
+    for (size_t i = 0; i < motors.size(); ++i) motors[i]->GravityMult = mults[i];
+    engine.Start();
+    engine.RunFrames(10, 0.02f);
+    for (size_t i = 0; i < motors.size(); ++i) {
+        SCOPED_TRACE(mults[i]);
+        EXPECT_NEAR(motors[i]->fallvelocity, -90.0f * mults[i] * 0.2f, 1e-3f);
+    }
 }
 
 TEST_F(MotorTest, MoveBeforeCreationFoundTheControllerDoesNothing) {
